Make the failure output of the sync state tests say which input went wrong. In the reader table a failed row prints only its raw text, which is misleading for the row that begins with a byte order mark and for the row with invalid UTF-8. The deep nesting test reports a single false for two texts. The check that unusable states send no request cannot tell which of those states sent one. A failed check in these places should identify its input in readable words or by its document. What is accepted or refused must stay the same.

The reader table pairs a document text with the state text expected from it, and both checks in the loop append only c.text to a failure. That works when the text explains itself, but several rows are there for a property that is hard to see in the output. The point of a row is knowledge its author had, and the failure message does not carry it.

The byte order mark row shows this best. Its text is the three bytes EF BB BF followed by {"on":true}, and the row expects no state. If the reader began to accept it, the present message would end in what most terminals display as plain {"on":true}. Whoever reads that would wonder why such an ordinary document is expected to be refused. With a name in front, the same failure ends in "byte order mark before the object: " and then the text. The row holding C3 28 has a similar problem, because those bytes reach the terminal raw and may show up as a replacement character.

I therefore give Case a first member, what, and fill it in for every row. Comments beside the rows would help someone who opens the source, but they would not appear in a test log. Printing the row's index would identify the row without saying what it is for. Escaping the bytes would make the mark visible but still leave the reader to work out its meaning. A short name does the job directly, and I keep c.text after it because the exact document is still useful.

The names have to be true to the expected states. The row with cursor 18446744073709551615 expects 9223372036854775807, so "cursor too large" fits. The row with -1e30 also has last at 5.5, which is missing from the expected state, so its name mentions both. In the shadow row only "c" survives, and "unusable shadow values" covers "a" and "b" without claiming more about the reader's rule than the row shows. The texts and expected states themselves stay exactly as they are.

The deep nesting test has a different cause for the same trouble. It stores !readSyncState(deep) && !readSyncState(deepShadow) in one bool, so a failure says only that refused is false. Moreover, if deep is accepted, the && stops there and deepShadow is not read at all. Two bools, assigned one after the other on the same thread, remove both problems. If deep were accepted and deepShadow refused, the present check would report one anonymous false, whereas the new checks fail only for the text under "adopt" and say so. Both reads still happen on the 1 MiB stack, and the thread is still joined before either result is read. The comment about the join speaks of one result, so it has to become plural.

The message for deepShadow needs some care. That text is a run of 100000 opening braces with a single closing one, not a well-formed nest of objects, so I describe it as opening braces. For deep, whose brackets are balanced, "arrays nested 100000 deep" is accurate.

In the loop over unusable states, the isSyncOn check already prints the document, and "[1]" or "not json" needs no further name. The request check, however, runs once after the loop, so a stray request could have come from any of the three documents. I move it into the loop and let it print the document as well. It still runs after the last document, so nothing goes unchecked. The list of sent requests is shared by the passes, which means that after one stray request the later passes fail too, and the first document reported is the one to look at.

The file's opening comment describes how these tests work, so it is the right place to say that a failed check inside a loop over inputs identifies the input. That gives the next person who adds a row a reason to name it properly. No test of the messages themselves is needed: the expectations keep their values, and the new wording appears only when one of them fails.

@@ -3,7 +3,8 @@
  * document is read and written. The fixture points a data folder at a temporary directory and
  * supplies an in-memory secure store and a fake HTTP client. The tests write and read the state
  * file directly. The reader tests call readSyncState, parseSyncState and syncStateJson without a
- * service.
+ * service. Where a test loops over several inputs, a failed check prints the input, with a name
+ * that says what it is for when the text alone does not show it.
  */
 #include "dealership/dealership_definition.h"
 #include "engine/app_controller.h"
@@ -98,8 +99,8 @@
         auto s = service();
         runTask(s->loadSyncState());
         EXPECT_FALSE(s->isSyncOn()) << bad.constData();
-    }
-    EXPECT_TRUE(http->sent.isEmpty());
+        EXPECT_TRUE(http->sent.isEmpty()) << bad.constData();
+    }
     SyncState st = parseSyncState(R"({"error":"E","last":5,"joined":true,"adopt":["a"],"cursor":2,"on":true})");
     // Members come out in a fixed order, whatever order they were read in.
     EXPECT_EQ(syncStateJson(st), R"({"on":true,"cursor":2,"adopt":["a"],"joined":true,"last":5,"error":"E"})");
@@ -116,28 +117,30 @@
 TEST(SyncStateReader, ReadsStrictlyAndTakesTheLastOfAMemberGivenTwice)
 {
     struct Case {
+        const char *what; // names the case in a failure message
         const char *text;
         const char *state; // the state's text; nullptr when none is read
     };
     const Case cases[] = {
-        {R"({"o\u006e":true,"cursor":1,"cursor":2})", R"({"on":true,"cursor":2})"},
-        {R"({"on":true,"on":false,"v":"V","v":7})", R"({"v":null})"},
-        {R"({"cursor":18446744073709551615})", R"({"cursor":9223372036854775807})"},
-        {R"({"cursor":-1e30,"last":5.5})", R"({"cursor":-9223372036854775808})"},
-        {R"({"shadow":{"a":"x\"y","b":"cd","b":1,"c":"ef"}})", R"({"shadow":{"c":"ef"}})"},
-        {R"({"adopt":["a",1,null,[2,{"x":3}]],"error":{"deep":[1]}})", R"({"adopt":["a","1","null","[2,{\"x\":3}]"]})"},
-        {"\xEF\xBB\xBF{\"on\":true}", nullptr},
-        {R"({"on":true} x)", nullptr},
-        {R"({"on":true,"cursor":)", nullptr},
-        {"{\"error\":\"\xC3\x28\"}", nullptr},
-        {"[]", nullptr},
-        {"", nullptr},
+        {"escaped name, member given twice", R"({"o\u006e":true,"cursor":1,"cursor":2})", R"({"on":true,"cursor":2})"},
+        {"last value false or of another type", R"({"on":true,"on":false,"v":"V","v":7})", R"({"v":null})"},
+        {"cursor too large", R"({"cursor":18446744073709551615})", R"({"cursor":9223372036854775807})"},
+        {"cursor too small, fractional last", R"({"cursor":-1e30,"last":5.5})", R"({"cursor":-9223372036854775808})"},
+        {"unusable shadow values", R"({"shadow":{"a":"x\"y","b":"cd","b":1,"c":"ef"}})", R"({"shadow":{"c":"ef"}})"},
+        {"adopt entries and an error of other types",
+         R"({"adopt":["a",1,null,[2,{"x":3}]],"error":{"deep":[1]}})", R"({"adopt":["a","1","null","[2,{\"x\":3}]"]})"},
+        {"byte order mark before the object", "\xEF\xBB\xBF{\"on\":true}", nullptr},
+        {"text after the object", R"({"on":true} x)", nullptr},
+        {"object cut off", R"({"on":true,"cursor":)", nullptr},
+        {"invalid UTF-8 in a text", "{\"error\":\"\xC3\x28\"}", nullptr},
+        {"array instead of an object", "[]", nullptr},
+        {"text that holds no object", "", nullptr},
     };
     for (const Case &c : cases) {
         const std::optional<SyncState> state = readSyncState(QByteArray(c.text));
-        ASSERT_EQ(state.has_value(), c.state != nullptr) << c.text;
+        ASSERT_EQ(state.has_value(), c.state != nullptr) << c.what << ": " << c.text;
         if (state) {
-            EXPECT_EQ(syncStateJson(*state), QByteArray(c.state)) << c.text;
+            EXPECT_EQ(syncStateJson(*state), QByteArray(c.state)) << c.what << ": " << c.text;
         }
     }
 }
@@ -148,14 +151,19 @@
     // refuses them without exhausting that stack.
     const QByteArray deep = QByteArray(R"({"on":true,"adopt":)") + QByteArray(100000, '[') + QByteArray(100000, ']') + '}';
     const QByteArray deepShadow = QByteArray(R"({"shadow":{"a":)") + QByteArray(100000, '{') + '}';
-    bool refused = false;
-    QThread *thread = QThread::create([&] { refused = !readSyncState(deep) && !readSyncState(deepShadow); });
+    bool deepRefused = false;
+    bool deepShadowRefused = false;
+    QThread *thread = QThread::create([&] {
+        deepRefused = !readSyncState(deep);
+        deepShadowRefused = !readSyncState(deepShadow);
+    });
     thread->setStackSize(1 << 20);
     thread->start();
-    // Thirty seconds is only a hang limit; the thread is joined before its result is read.
+    // Thirty seconds is only a hang limit; the thread is joined before its results are read.
     ASSERT_TRUE(thread->wait(30000));
     delete thread;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(deepRefused) << "arrays nested 100000 deep under \"adopt\" were accepted";
+    EXPECT_TRUE(deepShadowRefused) << "100000 opening braces under \"shadow\" were accepted";
 }
 
 TEST_F(SyncStateTest, AnUnusableStateIsKeptBeforeAnythingReplacesIt)
